The tree tests count how often item content is released and placed, but they cannot tell whose content it was. A reload that releases the content of the wrong item still passes as long as the count is right. The test items also have no way to lose the children of item 1, so the release of nested content is untested. The tests should check that a reload releases exactly the content of the items that went away, top-level or nested, and that the rows on show are the ones whose content gets placed.

`Items` is the test's item source. Its `release_item` and `place_item` callbacks each receive a `TreeContentNode`, yet both leave the parameter unnamed and only increment `released` or `placed`. `bind_item` receives the id and the content together, and it keeps only a count per id. The one piece of information that links a content node to its item is therefore available in the callbacks and then lost.

The consequence shows in the reload step of the existing test. `with_four` becomes false, the tree reloads, and the test expects `released` to be 1. Suppose the reload released the content of item 1 and kept the content of item 4. `released` would still be 1, and `bound.at(1)` would still be 1, because releasing does not touch `bound`. Both checks would pass for a tree that has taken the content away from a row that still exists.

The second gap is in the shape of the data. `child_count` answers 2 for parent 1 unconditionally, and the only switch is `with_four`, which removes a root item. Nested items can never disappear, although they are the more interesting case: two items go at once, and their parent remains. I want a second switch, `with_nested`, which defaults to true so that the existing test gets the same answers as before. When it is false, `child_count` answers 0 for parent 1 and `item_has_children` answers false for id 1. Both have to change together, otherwise the source would claim children that it does not deliver.

To identify content, I store the node that `bind_item` receives in a map from id to node, and I collect the nodes handed to `release_item` and `place_item` in sets. A small helper, `content_of`, turns a list of ids into the set of their bound nodes, so an expectation can be written in terms of item ids. The binding keeps one content node per item id for its whole life, so the pointer from the bind call should be the same one that placing and releasing receive later.

An alternative is to translate each node back to its id inside the callbacks. I prefer to do the lookup in the test body. A node that was never bound would make a checked lookup throw inside a callback that the toolkit calls, and part of that path is probably `noexcept`. In the test body, an unknown node simply makes the two sets differ, and a missing id in `content_of` throws where the test framework can report it.

I compare sets because the order in which a reload releases several nodes is not promised. A set hides repetition, however, so the integer counters stay next to the sets: the count shows how many calls there were, and the set shows which nodes they concerned. With `released` equal to 2 and the set equal to the content of 2 and 3, each of the two must have been released exactly once. Placing is different. Laying out the same row again is legitimate, so for placing I check only the set.

In the existing scenario, `released` is 1 before and after this change, and the released set must now also equal the content of item 4, so the wrong-item case described above fails. In the nested scenario, items 1 and 4 are placed first, and after item 1 is expanded the placed set covers 1, 2, 3 and 4. When `with_nested` becomes false and the tree reloads, the source offers just the roots. The rows must then be 1 and 4, and the released set must be the content of 2 and 3. Under the present source, a reload at that point would still find 2 and 3, so there would be nothing to release.

The nested test should also pin down that the surviving items are not bound again, so it expects a bind count of 1 for all four ids after the reload. It ends with the same comparison of live handles as the existing test, because two released content nodes still have to be given back when the tree itself goes.

I leave two things out on purpose. I do not bring the nested items back after their release, because the headers do not settle whether returning content is bound a second time. I also do not check placement after the reload separately, since the placed set is cumulative and would say nothing new there.

@@ -2,6 +2,7 @@
 // shown rows get their content bound once and placed, expansion shows more
 // rows, and a reload releases the content of items that went away.
 #include <map>
+#include <set>
 
 #include "toolkit_fixture.hpp"
 #include "vuro/core/list_records.hpp"
@@ -17,31 +18,51 @@
 namespace tree_native_test {
 namespace {
 
-// Item 1 holds 2 and 3; item 4 stands alone while `with_four` holds.
+// Item 1 holds 2 and 3 while `with_nested` holds; item 4 stands alone while
+// `with_four` holds. The content nodes are kept to tell whose was placed or released.
 struct Items {
     bool with_four = true;
+    bool with_nested = true;
     std::map<std::uint64_t, int> bound;
+    std::map<std::uint64_t, TreeContentNode> nodes;  // by item id, as last bound
     int released = 0;
+    std::set<TreeContentNode> released_content;
     int placed = 0;
+    std::set<TreeContentNode> placed_content;
+
+    // The content bound for these items; an item never bound throws.
+    std::set<TreeContentNode> content_of(const std::vector<std::uint64_t>& ids) const {
+        std::set<TreeContentNode> content;
+        for (std::uint64_t id : ids) content.insert(nodes.at(id));
+        return content;
+    }
 
     TreeSource source() {
         TreeSource s;
         s.child_count = [this](bool has_parent, std::uint64_t parent) -> std::size_t {
             if (!has_parent) return with_four ? 2 : 1;
-            return parent == 1 ? 2 : 0;
+            return parent == 1 && with_nested ? 2 : 0;
         };
         s.child_id = [](bool has_parent, std::uint64_t, std::size_t index) -> std::uint64_t {
             return has_parent ? 2 + index : (index == 0 ? 1 : 4);
         };
-        s.item_has_children = [](std::uint64_t id) { return id == 1; };
+        s.item_has_children = [this](std::uint64_t id) { return id == 1 && with_nested; };
         s.item_flag = [](std::uint64_t) { return false; };
         s.item_expanded = [](std::uint64_t) -> std::uint8_t { return 0; };
         s.item_title = [](std::uint64_t id) { return "item " + std::to_string(id); };
         s.bind_item = [this](std::uint64_t id, TreeContentNode content) {
-            if (content != nullptr) ++bound[id];
+            if (content == nullptr) return;
+            ++bound[id];
+            nodes[id] = content;
         };
-        s.release_item = [this](TreeContentNode) { ++released; };
-        s.place_item = [this](TreeContentNode, double) { ++placed; };
+        s.release_item = [this](TreeContentNode content) {
+            ++released;
+            released_content.insert(content);
+        };
+        s.place_item = [this](TreeContentNode content, double) {
+            ++placed;
+            placed_content.insert(content);
+        };
         return s;
     }
 };
@@ -65,7 +86,31 @@
     tk_update_props(tree, "vuro.tree", AnyBox(TreeCommand{TreeCommand::Reload{}}), {});
     xaml::fake::run_posted();
     EXPECT_EQ(items.released, 1);
+    EXPECT_EQ(items.released_content, items.content_of({4}));
     EXPECT_EQ(items.bound.at(1), 1);  // kept content is not bound again
+    tk_release_element(tree);
+    EXPECT_EQ(xaml::fake::live_handles(), handles_before);
+}
+
+TEST_F(ToolkitTest, TreeReloadReleasesTheContentOfNestedItems) {
+    const std::size_t handles_before = xaml::fake::live_handles();
+    VuroXamlHandle tree = tk_create_element("vuro.tree", AnyBox(TreeProps{}), 3);
+    Items items;
+    tk_tree_set_source(tree, items.source());
+    xaml::fake::run_posted();
+    EXPECT_EQ(items.placed_content, items.content_of({1, 4}));
+
+    tk_update_props(tree, "vuro.tree", AnyBox(TreeCommand{TreeCommand::SetExpanded{1, true}}), {});
+    xaml::fake::run_posted();
+    EXPECT_EQ(items.placed_content, items.content_of({1, 2, 3, 4}));
+
+    items.with_nested = false;
+    tk_update_props(tree, "vuro.tree", AnyBox(TreeCommand{TreeCommand::Reload{}}), {});
+    xaml::fake::run_posted();
+    EXPECT_EQ(xaml::fake::tree_rows(tree), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(items.released, 2);
+    EXPECT_EQ(items.released_content, items.content_of({2, 3}));
+    EXPECT_EQ(items.bound, (std::map<std::uint64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     tk_release_element(tree);
     EXPECT_EQ(xaml::fake::live_handles(), handles_before);
 }
